When an opened book contains text layers, each one is sent out to be re-rendered, and the opening counts as finished once the queue is empty. If a request gets no answer at all, nothing asks again: projectOpeningFinished never arrives, and whatever waits for it waits forever. A request that goes unanswered should be repeated after a few seconds, so that a text generator which becomes ready late still does its work. If silence continues over several requests, the opening should finish anyway, leaving the texts still queued with the pictures they have.

The re-rendering is a conversation between the model and a text generator on the other side of a signal. regenerateNextText takes the first live entry of textQueue and emits needToRegenerateText with its html, uuid, rectangle, rotation and contentY. The reply is a call to updateTextLayer naming that uuid. Only when the queue is empty does regenerateNextText emit projectOpeningFinished.

The weakness is that progress depends entirely on that reply. The constant maxWrongTextAnswers covers a generator that answers for the wrong layer, but a generator that does not answer never reaches that count. A signal emitted while nobody is connected is simply lost, and after the emit regenerateNextText has nothing more to do. The first layer then stays at the head of the queue and the opening never ends.

Take a book with three text layers and no working generator. Today the first layer is requested once, the queue stays at three entries, and projectOpeningFinished is never emitted. With the new behaviour the first layer is requested at 0, 3, 6 and 9 seconds. At about 12 seconds the fourth silence makes unanswered equal to maxUnansweredRequests, the queue is cleared, and projectOpeningFinished goes out.

Now suppose the generator becomes ready 4 seconds after the first request. Today it has missed the only request, so the result is the same endless wait. With the repeat, the requests at 0 and 3 seconds are lost, but the one at 6 seconds is answered. That answer puts the count back from 2 to 0, and the rest of the queue proceeds at its normal pace. This case is why I prefer repeating the request to a single long timeout.

When the silence lasts, I give up on the whole queue rather than on the first layer alone. The generator answers inside the request, so four unanswered requests in a row say that no generator is there, not that one particular text is difficult. Dropping one layer at a time would cost 12 seconds per layer, which is four minutes for a book with twenty texts. The abandoned layers keep their html, so their words are not lost. What their pictures look like depends on what the project file supplied, which still has to be checked.

I also considered leaving the queue in place after giving up, so that a very late answer could still be used. By then the user may have started working on the page, and an answer sets the layer's rectangle from the roi it carries, so it could move a text that the user has just placed. Clearing the queue avoids that. The cost is that a late answer finds an empty queue, and it probably leads to projectOpeningFinished being emitted a second time. A stray answer to an empty queue should already do that today, so I leave it alone.

The wait needs a timer that can be restarted, the layer it was started for, and a count. A QTimer::singleShot per request would leave old shots running after an answer, and one of them could fire shortly after a new request and count a silence that did not happen. I therefore use one small QTimer subclass, local to this source file, which holds asked and unanswered beside the timer. It is a child of the model and is found by its object name, so the class declaration stays as it is and the timer is deleted together with the model.

The lookup asks findChild for a QTimer with that name and casts the result. The subclass has no Q_OBJECT macro, so it has no meta-object of its own to search by. Only this source file gives a timer that name, which makes the cast safe. Restricting the search to direct children also keeps it cheap.

The order inside regenerateNextText matters. Because the answer can arrive during the emit, asked has to be set and the timer started before the signal goes out. If the timer started afterwards, a synchronous answer would find nothing to stop, and the timer would then run for a layer that is already done. Started first, it is stopped by the answer and started again by the next request.

The timeout handler compares the head of the queue with asked before it acts. If another book has replaced the queue in the meantime, the two differ and the handler returns, because the new book's own recalcCoords call begins its requests. If the requested layer was deleted, both QPointers are null and therefore equal, so the handler goes on, and regenerateNextText skips the dead entry and asks for the next layer. One comparison covers both situations.

The count has to be reset in three places. Any call to updateTextLayer resets it, even one naming an unknown layer, because a wrong answer still proves that somebody is listening, and wrong answers have their own limit. recalcCoords resets it next to wrongTextAnswers, so a new fitting starts with the full number of requests. The branch that emits projectOpeningFinished resets it too, so that giving up on one book leaves nothing behind for the next. A generator that answers promptly sees the same requests in the same order as before.

A test should pin down three cases. With no receiver, projectOpeningFinished arrives after four emissions of needToRegenerateText for the same id, and queuedTextLayers() is 0. With a receiver that ignores the first request and answers the second, every queued layer is still asked for and the opening ends normally. With immediate answers, no layer is requested twice even when the test waits longer than 3 seconds. The first case takes about 12 seconds of real time, which is acceptable for one test but a reason not to repeat it for many variants.

@@ -6,6 +6,7 @@
 #include "slidemodel.h"
 #include "textlayer.h"
 
+#include <QPointer>
 #include <QQuickTextDocument>
 #include <QTimer>
 #include <QtDebug>
@@ -16,6 +17,46 @@
 
 // Answers naming another layer that the first queued layer may get before it is given up.
 constexpr int maxWrongTextAnswers = 3;
+
+// A request left without any answer for this long is made again: a generator that was not ready yet
+// has missed it.
+constexpr int textAnswerWaitMs = 3000;
+
+// Requests in a row without any answer after which the queued layers keep the pictures they have.
+constexpr int maxUnansweredRequests = 4;
+
+// The wait for the answer to the text request under way: a child of the model, found by its name.
+class TextAnswerWait : public QTimer
+{
+public:
+    explicit TextAnswerWait(QObject* model)
+        : QTimer(model)
+    {
+        setObjectName(waitName());
+        setSingleShot(true);
+        setInterval(textAnswerWaitMs);
+    }
+
+    // The model's wait; null before its first request.
+    static TextAnswerWait* of(const QObject* model)
+    {
+        return static_cast<TextAnswerWait*>(model->findChild<QTimer*>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void reset()
+    {
+        stop();
+        unanswered = 0;
+    }
+
+    // The layer of the last request.
+    QPointer<TextLayer> asked;
+    // Requests without any answer since the last reset.
+    int unanswered = 0;
+
+private:
+    static QString waitName() { return QStringLiteral("textAnswerWait"); }
+};
 
 } // namespace
 
@@ -49,6 +90,8 @@
     }
 
     wrongTextAnswers = 0;
+    if (TextAnswerWait* wait = TextAnswerWait::of(this))
+        wait->reset();
     regenerateNextText();
     if (!slides.isEmpty() && canvas) {
         Slide& first = slides.first();
@@ -60,13 +103,32 @@
 void SlideModel::regenerateNextText()
 {
     textRequestScheduled = false;
+    TextAnswerWait* wait = TextAnswerWait::of(this);
+    if (!wait) {
+        wait = new TextAnswerWait(this);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            // The queue of a book opened meanwhile is started by its own recalcCoords.
+            if (textQueue.isEmpty() || textQueue.first() != wait->asked)
+                return;
+            if (++wait->unanswered >= maxUnansweredRequests) {
+                qWarning() << "no answer to" << wait->unanswered << "text requests, layers not re-rendered:"
+                           << textQueue.size();
+                textQueue.clear();
+            }
+            regenerateNextText();
+        });
+    }
     while (!textQueue.isEmpty() && !textQueue.first())
         textQueue.removeFirst();
     if (textQueue.isEmpty()) {
+        wait->reset();
         emit projectOpeningFinished();
         return;
     }
     TextLayer* layer = textQueue.first();
+    // Started before the request: the generator answers inside it, and the answer ends the wait.
+    wait->asked = layer;
+    wait->start();
     // The html comes from a file: the generator's text area would fetch what it names.
     emit needToRegenerateText(RichTextSanitizer::withoutResources(layer->html()), layer->uuid().toString(),
                               layer->rect(), layer->rotation(), layer->contentY());
@@ -84,6 +146,10 @@
 
 void SlideModel::updateTextLayer(QQuickTextDocument* textDocument, QRectF roi, QString layerId)
 {
+    // Right or wrong, an answer shows that the generator is there.
+    if (TextAnswerWait* wait = TextAnswerWait::of(this))
+        wait->reset();
+
     TextLayer* layer = nullptr;
     for (int i = 0; i < textQueue.size(); ++i) {
         if (textQueue.at(i) && textQueue.at(i)->uuid().toString() == layerId) {
